Copying a picture with copyTo always moves its bytes through the program, even when source and target lie on one file system that can share blocks between files. Exports of unchanged pictures should use that sharing where it is available, to save time and disk space, and still succeed elsewhere.

Today copyTo allocates a 65536-byte buffer and enters an unconditional loop that fills it from m_file again and again. That works everywhere, but it is the only route, so each copy passes through user space and takes its own blocks on disk. The robot job calls copyTo to write a picture to its full output path, and such an export probably often lands on the same disk as the project. A file system with copy-on-write support can serve that case with one request to the kernel.

On Linux that request is the FICLONE ioctl, which takes two open descriptors. Both files are already open at this point, so their handles are enough. QFile::copy might do something similar, but it would open the source again by name, whereas m_file is the descriptor that is already open. A hard link would be wrong, because a later write to the export would then change the source too. I keep the kernel call in a small helper that simply returns false where FICLONE is not defined, and I guard the Linux headers so that other platforms still compile.

Any failure of the ioctl leads to the loop: a different file system, no support for sharing, or an invalid handle. I do not inspect errno, because the answer is the same in each case. The read position of m_file is still at the start then, since the ioctl does not move it, so the loop copies from the first byte. An empty source is harmless on both routes. The steps after the loop probably need no change, since a cloned file is complete and `whole` is still true.

Take a 24,000,000-byte JPEG. Under the present lines it needs 367 fills of the buffer, wherever the target lies. With the clone, a target on the same sharing file system skips the loop body entirely, while a target on a USB stick still takes the 367 fills. A test should compare the bytes of source and copy, and check that later writing to the copy leaves the source intact. It should hold on any file system, so it must not demand that cloning succeeds.

@@ -8,11 +8,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Lets the empty file `target` share the blocks of `source`, where both lie
+// on one file system that can do so; false when the bytes must be copied.
+bool cloneBlocks([[maybe_unused]] int source, [[maybe_unused]] int target)
+{
+#ifdef FICLONE
+    return ::ioctl(target, FICLONE, source) == 0;
+#else
+    return false;
+#endif
+}
 
 // What the kernel would still hand out without swapping; -1 when unknown.
 qint64 availableMemory()
@@ -189,7 +204,9 @@
         return false;
     bool whole = true;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
+    // A clone is whole at once; the loop is for every other file system.
+    const bool cloned = cloneBlocks(m_file.handle(), out.handle());
+    while (!cloned) {
         const qint64 got = m_file.read(buffer.data(), buffer.size());
         if (got < 0) {
             whole = false;
